DeviceCapabilities reads the printer's settings from WIN.INI on every call, even when the caller asks for a constant or only wants to know how many papers there are. A dialog that fills its lists asks many such questions in a row, so the repeated profile reads are wasted work. ExtDeviceMode likewise reads the profile when it has nothing to write, or when a missing output buffer already dooms the call. Read the settings only when the answer depends on them, and avoid writing name fields twice. Return values, written bytes and failures must stay as they are.

DeviceCapabilities starts by building a DevMode with load_settings, then merges the caller's record into it if there is one, and only after that looks at index. The settings live in WIN.INI, so load_settings probably looks up a string for each setting and parses it. That cost falls on every call with a device name, whatever the question is.

The result of that work is used in one place. In the DC_PAPERSIZE branch, dm.paper_width and dm.paper_length replace the table's values for the entry whose id is DMPAPER_USER. The paper numbers, the paper names and the extents never look at dm. The existing comment already says that the caller's record matters to DC_PAPERSIZE alone, and the same holds for the loaded settings.

The usual calling pattern makes this worse. A caller that wants a list normally asks with a null output to learn the count, allocates a buffer, and asks again to have it filled. For paper numbers, names and sizes that makes six calls and six loads, while only the call that fills the sizes needs the settings. After the change those six calls cause one load.

I want the load to sit next to its only use. The DC_PAPERSIZE work goes into a small helper, list_paper_sizes, which takes the device, the port and the caller's record. It fetches the paper table, returns the count at once when out is null, and otherwise loads the settings and fills the list. Paper numbers and names get matching helpers, so the paper table is also fetched only for the three paper indexes and the switch stays short.

A cache of the loaded settings would be the other obvious approach, but I reject it. The settings can change between calls, through ExtDeviceMode with DM_OUT_DEFAULT or through a direct write to WIN.INI, and a cache would need a way to notice both. Skipping a read whose result nobody uses carries no such risk, and a call that does need the settings still gets fresh ones.

Within list_paper_sizes I could load the settings inside the loop, on reaching DMPAPER_USER. That saves nothing, because the table includes that entry and the load would happen anyway. It would also change the order of reads and writes: the caller's record would be read after some entries had already gone to the output. Loading before the loop keeps today's order, in which every input is read before the first byte is written, so a caller whose buffers overlap gets the same bytes.

Take DC_PAPERS with a null output. Today the call loads the settings, possibly merges a record, and then returns the number of papers without having used either. With the new code it goes to list_papers, which fetches the table and returns the same number. For DC_PAPERSIZE with a buffer and a record that sets a user paper of 1000 by 2000 tenths of a millimetre, both versions load, merge and write 1000 and 2000 into the DMPAPER_USER entry. A record that merge_devmode refuses is still ignored there, since its result is not checked in either version.

ExtDeviceMode has two smaller cases of the same waste. If DM_OUT_BUFFER is set and out_mode is null, the call loads the settings, merges the input and then returns -1. Nothing has been written by that point, because the save to the profile comes later. Testing for the null buffer before the load gives the same -1 earlier. If the input record is bad as well, the answer is -1 whichever problem is found first, so the new order cannot be observed through the return value.

The other case is a mode with neither DM_OUT_BUFFER nor DM_OUT_DEFAULT. With mode 4, DM_IN_PROMPT, today's code loads the settings and returns IDOK without putting them anywhere. With mode 8, DM_IN_BUFFER alone, the only thing that matters is whether merge_devmode accepts the record. Its declaration says that it answers false when the record's size field is too small, which does not depend on the DevMode it merges into. A default DevMode is therefore enough for that check. I keep the check itself, because dropping it would turn a -1 for a bad record into IDOK.

When a mode does write the settings, the load has to stay even if the input record marks every field. merge_devmode leaves a value as it was when the printer cannot do it, so the settings from the profile still decide such a field. Trying to predict when the load could be skipped would duplicate the merge's own checks for very little gain.

put_name does its work twice as well. It zeroes the whole field with memset, and then strncpy writes size - 1 bytes, because strncpy pads a short name with zeros by itself. For a name of 9 characters in a 64-byte field, that is 64 bytes from memset plus 9 characters and 54 zeros from strncpy, 127 byte writes in all. Copying the characters until the name ends or size - 1 is reached, and then zeroing what is left, writes each of the 64 bytes once: 9 characters and 55 zeros. A name of 70 characters is still cut to 63 and followed by one zero. This saving is small beside the profile reads, but it falls on every paper name in the list.

The signatures of both exports stay as they are, which matters because callers can find them with GetProcAddress and cast the address to the expected type. Two comments need attention. The one above ExtDeviceMode says that the profile's settings always come first, so it has to mention the case where the profile is not read. The one above DeviceCapabilities should say which answer depends on the settings, so that nobody later moves the load back to the top for convenience.

Tests should pin down the answers rather than the number of reads. For DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES, the count with a null output should equal the count with a buffer. The DMPAPER_USER size should follow the saved settings, and the caller's record when one is given. For ExtDeviceMode, a null out_mode with DM_OUT_BUFFER | DM_OUT_DEFAULT should answer -1 and leave the profile alone, and DM_IN_BUFFER by itself should answer IDOK for a good record and -1 for one with too small a size field. A buffer filled with a non-zero byte beforehand would show that the name fields are still zeroed to their end.

@@ -20,17 +20,56 @@
 constexpr int kPaperNameSize = 64;
 constexpr int kBinNameSize = 24;
 
-// Zeroes the whole field first and copies at most size - 1 characters, so the field always ends in
-// a zero and no stale bytes follow a short name. A longer name is cut.
+// Copies at most size - 1 characters and zeroes the rest of the field, so the field always ends in
+// a zero and no stale bytes follow a short name. A longer name is cut. Each byte is written once.
 void put_name(LPSTR out, const char* name, size_t size) {
-  std::memset(out, 0, size);
-  std::strncpy(out, name, size - 1);
+  size_t length = 0;
+  while (length < size - 1 && name[length]) {
+    out[length] = name[length];
+    ++length;
+  }
+  std::memset(out + length, 0, size - length);
+}
+
+// The paper lists of DeviceCapabilities. Each answers the number of papers; a null out only counts.
+DWORD list_papers(BYTE* out) {
+  size_t papers = 0;
+  const PaperKind* kinds = paper_kinds(papers);
+  if (out)
+    for (size_t i = 0; i < papers; ++i) tarn::put16(out + 2 * i, static_cast<uint16_t>(kinds[i].id));
+  return static_cast<DWORD>(papers);
+}
+
+DWORD list_paper_names(LPSTR out) {
+  size_t papers = 0;
+  const PaperKind* kinds = paper_kinds(papers);
+  if (out)
+    for (size_t i = 0; i < papers; ++i) put_name(out + kPaperNameSize * i, kinds[i].name, kPaperNameSize);
+  return static_cast<DWORD>(papers);
+}
+
+// The size given for DMPAPER_USER comes from the settings, which the caller's record can change.
+// Reading them means reading the profile, so a call that only counts returns before that.
+DWORD list_paper_sizes(BYTE* out, LPCSTR device, LPCSTR port, const BYTE* device_mode) {
+  size_t papers = 0;
+  const PaperKind* kinds = paper_kinds(papers);
+  if (!out) return static_cast<DWORD>(papers);
+  // All input is read before the first byte is written.
+  DevMode dm = load_settings(device, port ? port : "");
+  if (device_mode) merge_devmode(device_mode, dm);
+  for (size_t i = 0; i < papers; ++i) {
+    bool user = kinds[i].id == DMPAPER_USER;
+    tarn::put16(out + 4 * i, static_cast<uint16_t>(user ? dm.paper_width : kinds[i].width));
+    tarn::put16(out + 4 * i + 2, static_cast<uint16_t>(user ? dm.paper_length : kinds[i].length));
+  }
+  return static_cast<DWORD>(papers);
 }
 
 }  // namespace
 
 // The settings are built in layers: those of the profile first, then the fields marked in in_mode.
-// The result goes to out_mode, to the profile, to both or to neither, as the mode bits say.
+// The result goes to out_mode, to the profile, to both or to neither, as the mode bits say. When it
+// goes to neither, the profile is not read and in_mode is only checked.
 // DM_IN_BUFFER | DM_OUT_BUFFER (8 | 2 = 10) completes the caller's record without changing the
 // profile.
 int ExtDeviceMode(HWND, HINSTANCE, BYTE* out_mode, LPCSTR device, LPCSTR port, const BYTE* in_mode, LPCSTR profile,
@@ -38,16 +77,19 @@
   // The size query comes before the pointer checks, so it works with null names and buffers.
   if (mode == 0) return DEVMODE_SIZE;
   if (!device || !port) return -1;
-  DevMode dm = load_settings(device, port, profile);
+  // A missing output buffer fails the call whatever the settings are, so it is found before the
+  // profile is read.
+  if ((mode & DM_OUT_BUFFER) && !out_mode) return -1;
+  // Whether merge_devmode accepts a record does not depend on the settings it merges into, so the
+  // defaults do when the result is not written anywhere.
+  const bool writes_result = (mode & (DM_OUT_BUFFER | DM_OUT_DEFAULT)) != 0;
+  DevMode dm = writes_result ? load_settings(device, port, profile) : DevMode{};
   // The input bit with a null in_mode counts as no input, while a record that merge_devmode
   // refuses ends the call before anything is written.
   if ((mode & DM_IN_BUFFER) && in_mode && !merge_devmode(in_mode, dm)) return -1;
   // DM_IN_PROMPT: the printer has no settings dialog of its own; the
   // settings stay as they are.
-  if (mode & DM_OUT_BUFFER) {
-    if (!out_mode) return -1;
-    write_devmode(dm, out_mode);
-  }
+  if (mode & DM_OUT_BUFFER) write_devmode(dm, out_mode);
   if ((mode & DM_OUT_DEFAULT) && !save_settings(dm, port, profile)) return -1;
   return IDOK;
 }
@@ -55,33 +97,16 @@
 // Lists are written in the 16-bit layouts: paper and bin numbers as
 // words, paper sizes as pairs of 16-bit tenths of a millimetre,
 // resolutions as pairs of 32-bit dots per inch, names in fixed fields.
+// The settings and the caller's record matter to DC_PAPERSIZE alone, so
+// no other index reads them.
 DWORD DeviceCapabilities(LPCSTR device, LPCSTR port, WORD index, LPSTR output, const BYTE* device_mode) {
   if (!device) return static_cast<DWORD>(-1);
-  DevMode dm = load_settings(device, port ? port : "");
-  // The caller's record matters to DC_PAPERSIZE alone, where it can change the size given for
-  // DMPAPER_USER.
-  if (device_mode) merge_devmode(device_mode, dm);
-  size_t papers = 0;
-  const PaperKind* kinds = paper_kinds(papers);
   BYTE* out = reinterpret_cast<BYTE*>(output);
   switch (index) {
     case DC_FIELDS: return kDevModeFields;
-    case DC_PAPERS:
-      if (out)
-        for (size_t i = 0; i < papers; ++i) tarn::put16(out + 2 * i, static_cast<uint16_t>(kinds[i].id));
-      return static_cast<DWORD>(papers);
-    case DC_PAPERSIZE:
-      if (out)
-        for (size_t i = 0; i < papers; ++i) {
-          bool user = kinds[i].id == DMPAPER_USER;
-          tarn::put16(out + 4 * i, static_cast<uint16_t>(user ? dm.paper_width : kinds[i].width));
-          tarn::put16(out + 4 * i + 2, static_cast<uint16_t>(user ? dm.paper_length : kinds[i].length));
-        }
-      return static_cast<DWORD>(papers);
-    case DC_PAPERNAMES:
-      if (output)
-        for (size_t i = 0; i < papers; ++i) put_name(output + kPaperNameSize * i, kinds[i].name, kPaperNameSize);
-      return static_cast<DWORD>(papers);
+    case DC_PAPERS: return list_papers(out);
+    case DC_PAPERSIZE: return list_paper_sizes(out, device, port, device_mode);
+    case DC_PAPERNAMES: return list_paper_names(output);
     // Both 16-bit halves carry the same limit: 254 * 65536 + 254 = 16646398.
     case DC_MINEXTENT: return MAKELONG(kMinExtent, kMinExtent);
     case DC_MAXEXTENT: return MAKELONG(kMaxExtent, kMaxExtent);
